The naming rules of each file system are spelled out twice in the layout entry's code. Converting a source name and re-checking the finished name each choose the engine check for themselves. The Windows, Joliet and UDF conversions are also three near-identical copies that differ only in a few limits and in the forbidden characters. A rule changed in one place can easily be missed in another, so that a freshly converted name is then reported as invalid. Please have each file system's check chosen in one place, and the long-name conversion written once with its differences easy to compare. Converted names, fault bits and return values must stay as they are.

ConvertName and IsNameValid have to agree about what a valid name is, but at present nothing makes them agree. Each one reads the file-system type and the 31-character option from s_pState with its own copy of the same two expressions. Each one then has its own switch that picks the engine check. The choice of check, the ISO level and the option passed along are therefore written down twice for every file-system type.

The two copies match today, so I am not looking for a wrong result. The risk lies in the next change. If someone alters the arguments of a check in ConvertName and forgets IsNameValid, a name can come out of the conversion as valid and be refused a moment later. The invalid-name dialog and the document's name check both call IsNameValid on entries, so the user would probably see such a mismatch as a complaint about a name the program has just made.

The second repetition is inside ConvertName. The kFsWindows, kFsJoliet and kFsUdf branches perform the same sequence: set the lengths for the shortening, check the uncut source, return 1 for a valid name that is not forced, otherwise shorten if needed, replace forbidden characters, and set m_nNameError and m_bConverted. The real differences are few, and they are hard to see because the steps stand in a different order in the Joliet branch.

I list those differences before merging anything. Windows uses a limit of 31 or 200 bytes, depending on the option, for the split and for both cuts. UDF uses 200 everywhere and passes 0 to IsoCheckName95NT4, whatever the option says. Joliet splits 64 characters, cuts a valid name at 128 bytes and a repaired one at 200, and replaces the characters in kJolietForbidden instead of those in kWindowsForbidden. It also measures the extension with ExtensionChars, where the other two use ExtensionBytes.

These differences are plain values, so I put them into a small structure, LongNameRules, filled by GetLongNameRules. A single ConvertLongName then carries out the steps. Somebody comparing Joliet with UDF reads two sets of values instead of two blocks of statements. The unit of the limit needs its own flag, bCharacters, because the number 64 alone does not say whether it counts bytes or characters.

For the checks I add FindNameFaults, which holds the only switch over the engine's check functions, and GetNamingRules, which reads the type and the option from the application state. When the state pointer is NULL, GetNamingRules gives Joliet without the option, which is what both present copies do. It also reduces m_bWindowsNaming31 to 0 or 1, as the present && expression does, so the engine receives the same argument as before.

I considered making these private members of CListData, but that would need new declarations in the class. Nothing in them requires member access: s_pState can be passed in by the two member functions that need the rules, and the name buffer is an ordinary pointer argument. File-local functions beside SetLengthsForLimit fit the way the other helpers are already kept.

I also considered folding the ISO, MS-DOS and Windows NT 3.5 branches into the same table, and I decide against it. The Windows NT 3.5 branch checks an upper-cased copy and remembers an over-long source separately in nStart, and the MS-DOS branch checks szCopy and not m_szName. Forcing them into one routine would need a flag for nearly every step, and the result would be harder to read than the branches are now. They only take their fault bits from the shared check, and each keeps passing the same buffer as today.

One detail of ordering deserves care. The Windows and UDF branches cut the source into m_szName before the check, while the Joliet branch does so afterwards. The check is given pszSource in all three cases, so writing m_szName later cannot change the fault bits. For a name that needs shortening, the early copy is overwritten anyway by the cut of szCopy, so ConvertLongName makes either the plain cut or the shortened one. The call to SetLengthsForLimit still comes before the check and before CvShortToTild.

Take a Windows source name of 40 single-byte characters ending in .txt, with the 31-character option on. The present branch calls SetLengthsForLimit with 31 and 4, hands the uncut source to IsoCheckName95NT4 with the option set, and, if the too-long bit comes back, shortens a copy and cuts it at 31 bytes. With the new code the limit and both cuts are 31 and bCharacters is FALSE, so the same split of 27 and 3 is set, the same check runs and the same cut follows. m_bConverted becomes 1 and the return value is 0 in both cases.

Now take a Joliet name whose extension is a dot and two double-byte characters. ExtensionChars gives 3, so the lengths passed on are 61 and 2, today and afterwards. If the merged routine used ExtensionBytes for every type, the value would be 5 and the split would be 59 and 4, which would silently change shortened names. This is the easiest mistake to make in the merge, and it is the reason for keeping the unit next to the limit.

A forced pass over a valid name must also survive. In the three long-name branches such a call goes through the shortening, leaves m_nNameError at 0, sets m_bConverted to 1 and returns 0. ConvertLongName returns the fault bits alone, so a result of 0 does not say whether the name was forced. ConvertName therefore tests bForce together with the bits before it returns 1. A file-system type outside the known values still ends in the default branch with 1, and FindNameFaults answers 0 for it, so IsNameValid keeps returning TRUE there.

The comments need attention as well. The description at the top says that both functions read the type through s_pState. That stays true, but it should now name the shared helpers, because that is where a new rule belongs. The remark at ExtensionChars speaks of the Joliet branch, which no longer exists separately. The explanations of the 128-byte cut, the uncut source and the UDF limit move to the values or statements they describe.

Tests should pin down the present results and not the new structure. For Windows with and without the option, for Joliet and for UDF, I would convert a valid name, one with a forbidden character, one over the limit and a forced valid one, and compare m_szName, m_nNameError, m_bConverted and the return value. A semicolon is a useful character here, since kJolietForbidden contains it and kWindowsForbidden does not. A double-byte extension under Joliet covers the unit of the limit. A valid name of each type should also pass IsNameValid straight after its conversion, including with no state set.

@@ -1,9 +1,11 @@
 /*
  * Turns the file name a layout entry came with into its name on the disc, under the rules of the
  * chosen file system, and finds or reads back the entry's data. The constructor stores the source
- * data and runs ConvertName once; IsNameValid tests the resulting m_szName. Both read the
- * file-system type through the shared s_pState and use Joliet rules while it is NULL. The
- * shortening calls take no lengths themselves, so CvtShortSetLen has to run before them.
+ * data and runs ConvertName once; IsNameValid tests the resulting m_szName. Both take the rules in
+ * force from GetNamingRules, which reads the shared s_pState and gives Joliet while it is NULL, and
+ * both find the faults of a name through FindNameFaults, so a check is chosen in one place. What
+ * sets Windows, Joliet and UDF names apart stands in GetLongNameRules. The shortening calls take no
+ * lengths themselves, so CvtShortSetLen has to run before them.
  * ResolveLocalPath works out a path for the entry, while ExtractFromDisc reads its sectors
  * directly.
  */
@@ -43,7 +45,7 @@
 }
 
 // Counts characters where ExtensionBytes counts bytes: a dot and two double-byte characters give 3
-// here and 5 there. The Joliet limit is in characters, so that branch uses this one.
+// here and 5 there. The Joliet limit is in characters, so the Joliet conversion uses this one.
 int ExtensionChars(const char* pszName)
 {
     const char* pDot = LastDot(pszName);
@@ -79,6 +81,102 @@
         CvtShortSetLen(nLimit - nExtension, nExtension - 1, 0);
     else
         CvtShortSetLen(nLimit, 0, 0);
+}
+
+// The naming rules in force: the file-system type and the 31-character option.
+struct NamingRules
+{
+    int nType;
+    BOOL bLimit31;
+};
+
+// Joliet without the option while there is no application state.
+NamingRules GetNamingRules(const CLayoutAppState* pState)
+{
+    NamingRules rules = { kFsJoliet, FALSE };
+    if (pState != NULL) {
+        rules.nType = pState->GetFileSystemType();
+        rules.bLimit31 = pState->m_bWindowsNaming31 != 0;
+    }
+    return rules;
+}
+
+// The fault bits of a name under the rules; 0 for a valid name and for a type without a check. The
+// conversion and the later test of its result both ask here.
+int FindNameFaults(const char* pszName, const NamingRules& rules, BOOL bFolder)
+{
+    switch (rules.nType) {
+    case kFsIsoLevel1:
+        return IsoCheckNameISO(pszName, 1, bFolder);
+    case kFsIsoLevel2:
+        return IsoCheckNameISO(pszName, 2, bFolder);
+    case kFsMsDos:
+        return IsoCheckNameDos(pszName);
+    case kFsWinNt35:
+        return IsoCheckNameNT351(pszName, bFolder, rules.bLimit31);
+    case kFsWindows:
+        return IsoCheckName95NT4(pszName, rules.bLimit31);
+    case kFsJoliet:
+        return IsoCheckNameJoliet(pszName);
+    case kFsUdf:
+        // UDF shares the Windows check, but the 31-character option does not apply to it.
+        return IsoCheckName95NT4(pszName, 0);
+    default:
+        return 0;
+    }
+}
+
+// The values in which the conversions for Windows, Joliet and UDF differ.
+struct LongNameRules
+{
+    int nLimit;                // what the shortening splits into base and extension
+    BOOL bCharacters;          // nLimit counts characters, not bytes
+    size_t nValidBytes;        // cut of a name that passed the check
+    size_t nRepairedBytes;     // cut of a name that goes through the repair
+    const char* pszForbidden;  // characters the repair replaces
+};
+
+LongNameRules GetLongNameRules(const NamingRules& rules)
+{
+    // 64 characters of two bytes each take 128 bytes, hence the cut for a Joliet name that passed.
+    static const LongNameRules kJolietRules = { 64, TRUE, 128, 200, kJolietForbidden };
+    static const LongNameRules kWindows31Rules = { 31, FALSE, 31, 31, kWindowsForbidden };
+    // For Windows without the 31-character option, and for UDF whatever the option says.
+    static const LongNameRules kLimit200Rules = { 200, FALSE, 200, 200, kWindowsForbidden };
+
+    if (rules.nType == kFsJoliet)
+        return kJolietRules;
+    if (rules.nType == kFsWindows && rules.bLimit31)
+        return kWindows31Rules;
+    return kLimit200Rules;
+}
+
+// Converts a source name for Windows, Joliet or UDF into pszName and returns the fault bits of the
+// source. With bForce a valid name is shortened too, and the result is still 0.
+int ConvertLongName(const char* pszSource, char* pszName, const NamingRules& rules, BOOL bFolder, int nTilde,
+                    BOOL bForce)
+{
+    const LongNameRules longRules = GetLongNameRules(rules);
+    SetLengthsForLimit(longRules.nLimit,
+                       longRules.bCharacters ? ExtensionChars(pszSource) : ExtensionBytes(pszSource));
+    // The check gets the uncut source; a cut name would hide that it was too long.
+    const int nBits = FindNameFaults(pszSource, rules, bFolder);
+    if (nBits == 0 && !bForce) {
+        CopyCut(pszName, pszSource, longRules.nValidBytes);
+        return 0;
+    }
+    if ((nBits & kNameTooLong) || bForce) {
+        // The shortening gets the whole source and the cut comes after it; cutting first would
+        // lose the extension of a long name.
+        char szCopy[MAX_PATH + 8];
+        lstrcpynA(szCopy, pszSource, sizeof(szCopy));
+        CvShortToTild(szCopy, nTilde);
+        CopyCut(pszName, szCopy, longRules.nRepairedBytes);
+    } else {
+        CopyCut(pszName, pszSource, longRules.nRepairedBytes);
+    }
+    ReplaceCharacters(pszName, longRules.pszForbidden, FALSE);
+    return nBits;
 }
 
 } // namespace
@@ -189,12 +287,11 @@
         return 1;
     }
 
-    const int nType = s_pState != NULL ? s_pState->GetFileSystemType() : kFsJoliet;
-    const BOOL bLimit31 = s_pState != NULL && s_pState->m_bWindowsNaming31;
+    const NamingRules rules = GetNamingRules(s_pState);
     char szCopy[MAX_PATH + 8];
     int nBits = 0;
 
-    switch (nType) {
+    switch (rules.nType) {
     case kFsIsoLevel1: {
         if (strlen(pszSource) > 200) {
             // A long name keeps a 196-byte base and a 4-byte extension (dot included).
@@ -215,7 +312,7 @@
             lstrcpynA(m_szName, pszSource, kEntryNameSize);
         }
         LibStrToUpper(m_szName);
-        nBits = IsoCheckNameISO(m_szName, 1, bFolder);
+        nBits = FindNameFaults(m_szName, rules, bFolder);
         if (nBits == 0 && !bForce)
             return 1;
         m_nNameError = nBits;
@@ -244,7 +341,7 @@
     case kFsIsoLevel2: {
         CopyCut(m_szName, pszSource, 200);
         LibStrToUpper(m_szName);
-        nBits = IsoCheckNameISO(m_szName, 2, bFolder);
+        nBits = FindNameFaults(m_szName, rules, bFolder);
         if (nBits == 0 && !bForce)
             return 1;
         m_nNameError = nBits;
@@ -279,7 +376,7 @@
     case kFsMsDos: {
         CopyCut(szCopy, pszSource, 200);
         LibStrToUpper(szCopy);
-        nBits = IsoCheckNameDos(szCopy);
+        nBits = FindNameFaults(szCopy, rules, bFolder);
         if (nBits == 0 && !bForce) {
             lstrcpynA(m_szName, szCopy, kEntryNameSize);
             return 1;
@@ -305,7 +402,7 @@
         return 0;
     }
     case kFsWinNt35: {
-        int nLimit = bLimit31 ? 31 : (bFolder ? 37 : 200);
+        int nLimit = rules.bLimit31 ? 31 : (bFolder ? 37 : 200);
         SetLengthsForLimit(nLimit, ExtensionBytes(pszSource));
         // Remembers that the source was over the limit, because the check further down gets a copy
         // already cut to 200 bytes: a 230-byte file name would reach it as 200.
@@ -317,7 +414,7 @@
             nStart = kNameTooLong;
         }
         LibStrToUpper(m_szName);
-        int nCheck = IsoCheckNameNT351(m_szName, bFolder, bLimit31);
+        int nCheck = FindNameFaults(m_szName, rules, bFolder);
         if (nCheck == 0 && nStart == 0 && !bForce)
             return 1;
         nBits = nCheck | nStart;
@@ -328,65 +425,15 @@
         m_bConverted = 1;
         return 0;
     }
-    case kFsWindows: {
-        int nLimit = bLimit31 ? 31 : 200;
-        CopyCut(m_szName, pszSource, (size_t)nLimit);
-        SetLengthsForLimit(nLimit, ExtensionBytes(pszSource));
-        // The check gets the uncut source; m_szName is already cut to nLimit and would hide a name
-        // that is too long.
-        nBits = IsoCheckName95NT4(pszSource, bLimit31);
+    case kFsWindows:
+    case kFsJoliet:
+    case kFsUdf:
+        nBits = ConvertLongName(pszSource, m_szName, rules, bFolder, nTilde, bForce);
         if (nBits == 0 && !bForce)
             return 1;
         m_nNameError = nBits;
-        if ((nBits & kNameTooLong) || bForce) {
-            // The shortening gets the whole source and the cut comes after it; cutting first would
-            // lose the extension of a long name.
-            lstrcpynA(szCopy, pszSource, sizeof(szCopy));
-            CvShortToTild(szCopy, nTilde);
-            CopyCut(m_szName, szCopy, (size_t)nLimit);
-        }
-        ReplaceCharacters(m_szName, kWindowsForbidden, FALSE);
         m_bConverted = 1;
         return 0;
-    }
-    case kFsJoliet: {
-        SetLengthsForLimit(64, ExtensionChars(pszSource));
-        nBits = IsoCheckNameJoliet(pszSource);
-        if (nBits == 0 && !bForce) {
-            // 64 characters of two bytes each take 128 bytes, hence this cut for a name that
-            // passed.
-            CopyCut(m_szName, pszSource, 128);
-            return 1;
-        }
-        CopyCut(m_szName, pszSource, 200);
-        if ((nBits & kNameTooLong) || bForce) {
-            lstrcpynA(szCopy, pszSource, sizeof(szCopy));
-            CvShortToTild(szCopy, nTilde);
-            CopyCut(m_szName, szCopy, 200);
-        }
-        ReplaceCharacters(m_szName, kJolietForbidden, FALSE);
-        m_nNameError = nBits;
-        m_bConverted = 1;
-        return 0;
-    }
-    case kFsUdf: {
-        CopyCut(m_szName, pszSource, 200);
-        // UDF shares the Windows check and forbidden characters, but its limit is 200 bytes
-        // whatever the 31-character option says.
-        SetLengthsForLimit(200, ExtensionBytes(pszSource));
-        nBits = IsoCheckName95NT4(pszSource, 0);
-        if (nBits == 0 && !bForce)
-            return 1;
-        m_nNameError = nBits;
-        if ((nBits & kNameTooLong) || bForce) {
-            lstrcpynA(szCopy, pszSource, sizeof(szCopy));
-            CvShortToTild(szCopy, nTilde);
-            CopyCut(m_szName, szCopy, 200);
-        }
-        ReplaceCharacters(m_szName, kWindowsForbidden, FALSE);
-        m_bConverted = 1;
-        return 0;
-    }
     default:
         return 1;
     }
@@ -400,33 +447,7 @@
         m_nNameError = 0;
         return TRUE;
     }
-    const int nType = s_pState != NULL ? s_pState->GetFileSystemType() : kFsJoliet;
-    const BOOL bLimit31 = s_pState != NULL && s_pState->m_bWindowsNaming31;
-    const BOOL bFolder = m_nKind == kEntryFolder;
-    switch (nType) {
-    case kFsIsoLevel1:
-    case kFsIsoLevel2:
-        m_nNameError = IsoCheckNameISO(m_szName, nType == kFsIsoLevel1 ? 1 : 2, bFolder);
-        break;
-    case kFsMsDos:
-        m_nNameError = IsoCheckNameDos(m_szName);
-        break;
-    case kFsWinNt35:
-        m_nNameError = IsoCheckNameNT351(m_szName, bFolder, bLimit31);
-        break;
-    case kFsWindows:
-        m_nNameError = IsoCheckName95NT4(m_szName, bLimit31);
-        break;
-    case kFsJoliet:
-        m_nNameError = IsoCheckNameJoliet(m_szName);
-        break;
-    case kFsUdf:
-        m_nNameError = IsoCheckName95NT4(m_szName, 0);
-        break;
-    default:
-        m_nNameError = 0;
-        break;
-    }
+    m_nNameError = FindNameFaults(m_szName, GetNamingRules(s_pState), m_nKind == kEntryFolder);
     return m_nNameError == 0;
 }
 
